TranslateCameraToNextPosition and TranslateItemToNextPosition only ever finish with a positive speed. With zero, a negative value or NaN, the move never arrives and the after-event never runs, so a caller waiting on it hangs. Such a speed should mean an immediate cut: on the next frame the object takes the end pose and the event runs. Moves with a positive speed must stay as they are.

Both routines capture a start pose, wait one frame and then blend in a loop. The comment at the top of the file states the limit: the factor t advances by frame time × speed, so speed has to be positive for them to finish. With speed 0 and frames of 0.25 s, t is still 0 after any number of frames. With speed -1 it is -1 after four frames. In both cases the after-event is never reached, and the routine keeps running until one of its transforms or its owner goes away.

A caller that wants no travel at all has no direct way to say so. Passing a very large speed is a poor substitute, because the step is still multiplied by frame time and makes no progress while the time scale is zero. A speed that cannot complete a blend has no useful meaning today, so I can give it one, namely a cut, without touching the signatures. The calls I know of in the game and its tests use literal speeds such as 1.0f, 2.0f and 1.3f, and the TravelSpeed constant is probably positive too, so they keep blending.

I put the cut before the start pose is captured, since a cut has no use for that pose. It still waits for NextFrame first. StartCoroutine runs a routine at once up to its first wait, so without that wait the after-event would run inside the caller's own StartCoroutine call, before the caller has its handle. NextFrame counts frames rather than scaled time, so a cut also completes while the game is paused through the time scale. The condition is !(speed > 0.0f) rather than speed <= 0.0f, because NaN fails every ordered comparison and would otherwise slip through to the blend.

Either transform can be destroyed during the one-frame wait, so both Refs are tested again after it, and the routine ends without the event if one is gone. Each routine writes the space it already works in. The camera routine sets the world pose, while the item routine puts the end transform's world position and rotation into the item's local values, which is the pose the header promises for it. With an end transform at (10, 0, 0) and speed 0, a camera starting at the origin stays there forever today; with the change it stands at (10, 0, 0) one frame after the start, and the event has run once. At speed 1 the new condition is false and the code continues to the same start capture as before.

A test should start each routine with speed 0 and check that the pose is unchanged and the event count is 0 straight after StartCoroutine. After one frame the end pose should be in place with a count of 1, and further frames should leave the count at 1. The item case needs a parent with an offset, so that local and world values differ. A negative speed and an end transform destroyed during the wait are worth a case each. The top comment also has to change, because it currently presents a positive speed as a requirement.

@@ -1,8 +1,9 @@
 /*
  * Moves a transform to another by blending from a start pose captured at the beginning to the end
  * pose read afresh each frame. Both routines advance a factor t by frame time × speed, so speed
- * has to be positive for them to finish. They differ in the space they write, world or local, and
- * in whether the final pose is set once more.
+ * has to be positive for a blend to finish. Any other speed asks for a cut: one frame after the
+ * start, the end pose is set in a single step and the after-event runs. The routines differ in the
+ * space they write, world or local, and in whether a blend sets the final pose once more.
  */
 #include "game/interaction/TranslateCamera.h"
 
@@ -23,6 +24,16 @@
     engine::Ref<engine::Transform> end = endTransform;
     float t = 0.0f;
     if (!moved) co_return;
+    // A speed that is not positive could never fill t, so it means a cut; the negated test catches
+    // NaN as well. The cut still waits one frame, so the event never runs inside the caller's
+    // StartCoroutine.
+    if (!(speed > 0.0f)) {
+        co_await engine::NextFrame();
+        if (!moved || !end) co_return;
+        moved->SetPositionAndRotation(end->position(), end->rotation());
+        if (eventToDoAfterTranslate) eventToDoAfterTranslate();
+        co_return;
+    }
     const engine::Vector3 startPosition = moved->position();
     const engine::Quaternion startRotation = moved->rotation();
     co_await engine::NextFrame();
@@ -51,6 +62,16 @@
     engine::Ref<engine::Transform> end = endTransform;
     float t = 0.0f;
     if (!moved) co_return;
+    // A cut, as in TranslateCameraToNextPosition, but into the local pose: the item gets the same
+    // values that a full blend ends on, the end transform's world position and rotation.
+    if (!(speed > 0.0f)) {
+        co_await engine::NextFrame();
+        if (!moved || !end) co_return;
+        moved->SetLocalPosition(end->position());
+        moved->SetLocalRotation(end->rotation());
+        if (eventToDoAfterTranslate) eventToDoAfterTranslate();
+        co_return;
+    }
     const engine::Vector3 startPosition = moved->localPosition();
     const engine::Quaternion startRotation = moved->localRotation();
     co_await engine::NextFrame();
